The setters that take text misread values that are clearly meant. gbrSetFormat ignores "24", gbrSetAbsoluteMode treats "OFF" and "Incremental" as absolute, gbrSetQuadrantMode treats "single" as multi-quadrant, and a blank in front of "2.4", "90", "Off" or "mm" defeats the setting. Nothing tells the caller, so the file is read with the wrong format or mode. Please accept the two format digits without a separator, "off", "inc..." and "single" in any letter case, and leading blanks or tabs in these four setters. Null texts and texts understood correctly today must keep their meaning.

Four setters take their value as text: gbrSetFormat, gbrSetQuadrantMode, gbrSetAbsoluteMode and gbrSetUnits. Each of them looks at fixed character positions counted from the start of the text. This works for the exact spelling each one expects, but a small variation moves the decisive character or changes its case. The setters return void, so a caller cannot learn that its text was not understood.

The consequences differ between them. gbrSetFormat returns early and leaves the previous digit counts in force. The other three have a fallback: multi-quadrant on, absolute coordinates, and inches. A misread text there does not keep the earlier setting but actively selects the fallback. In both cases the reading goes on with a wrong assumption, and that is harder to notice than a refusal.

The callers make this matter. The engine passes gUniFormat values to gbrSetFormat and gbrSetAbsoluteMode, and the viewer's loader passes h.cirAng and h.units to the quadrant and unit setters. Those strings probably come from configuration or header text that people write, so different case, a leading blank or a format written as "24" are realistic inputs.

Take gbrSetFormat("25") first. The present guard tests text[2], finds the terminator and returns, so integerDigits and decimalDigits keep their old values. With the new lines, the second character is a digit and the text ends after it, so the counts become 2 and 5. For " 2.4", the present code computes the integer digits from the blank, gets a negative number and rejects the text. Afterwards the blank is stepped over, and the counts are 2 and 4.

Now take gbrSetAbsoluteMode("OFF"). The present test compares text[1] with a lower-case 'f' only, so 'F' fails and defaultIncremental becomes 0, which is the opposite of what the text says. The new condition accepts both cases and stores 1. "Incremental" has 'n' as its second letter, just like "On", so the second letter cannot tell those two apart. That is why I recognise the beginning "inc" separately.

The compact format needs care, because a three-character text without a separator already has a meaning. "245" is read today from positions 0 and 2 and gives 2 and 5. I therefore treat the digits as adjacent only when the second character is a digit and the third is the end of the text, a blank or a tab. Every text that gbrSetFormat accepts today has a digit in the third position, so none of them can fall into the new form.

The limits on the counts stay as they are: at most 6 integer digits, at most 7 decimal digits and at most 9 together. I move this check, with its explanation about 32 bits, into the function that reads the two digits, so that both spellings pass through it. "64" adds up to ten digits and is refused just like "6.4". A lone "2" or "2." is still refused, since neither holds a second digit.

For the words I want a prefix comparison that ignores ASCII letter case. std::tolower would do most of it, but its result depends on the locale, and parseDecimal deliberately avoids that kind of dependence for numbers. Lowering only 'A' to 'Z' by hand takes one line and behaves the same everywhere. If the text ends early, its terminator differs from the expected letter, so the comparison fails without reading any further.

Another way would be to normalise the texts in the callers. That would repeat the same work in the engine and the viewer, and a further caller could easily forget it. I also considered strict tables of accepted words, but these would reject texts that work today, because the present tests are loose: any text starting with '9' is single-quadrant, and any text starting with 'M' or 'm' is metric. I prefer to widen the tests and keep those loose rules as they are.

Null handling can move into the shared blank-skipping helper, which returns an empty string for a null pointer. The setters can then index the first character without a check of their own. An empty string still yields multi-quadrant mode, absolute coordinates and inches, and it leaves the format alone, which matches what a null text does now. In gbrSetAbsoluteMode the test of the first character has to stay, since the second one must not be read when the text is empty.

The comments above three of these functions describe the accepted texts, and they would become incomplete or false, so they change together with the code. For gbrSetUnits only the computation of mm changes, and I add a short remark about what counts as metric. The signatures stay the same, so every existing call compiles as before. A file read through these setters gives a different result only where the text was previously misread.

Tests should pin the new spellings next to the old ones. For the format, "24", " 2.4" and "24 " should give 2 and 4, "245" should still give 2 and 5, and "2.", "64" and null should leave the previous counts. For the modes, "OFF", "off", " Off" and "INC" should give incremental, while "On" and null give absolute. "Single" and " 90" should turn multi-quadrant mode off and "360" should turn it on. " mm" should select metric and " inch" should not.

@@ -85,6 +85,28 @@
     r.classes['Y'] = swapped ? GBR_CLASS_X : GBR_CLASS_Y;
 }
 
+// The text of a setting from its first character that is neither a blank nor a tab. A null text
+// gives an empty one, so the setters can look at the first character without a check of their own.
+const char *skipBlanks(const char *text)
+{
+    if (!text) return "";
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True when the text begins with the word, in any letter case; the word itself is given in lower
+// case. Only ASCII letters are lowered, so the result does not depend on the locale.
+bool beginsWithWord(const char *text, const char *word)
+{
+    for (; *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        // A text shorter than the word stops here too, as its terminator matches no letter.
+        if (c != *word) return false;
+    }
+    return true;
+}
+
 // A decimal number of a parameter command (sign, digits, point); 0 when there is none.
 double parseDecimal(const char *s, const char *end)
 {
@@ -113,6 +135,23 @@
     }
     int32_t c = gbrClamp32(v);
     return negative ? -c : c;
+}
+
+// Reads the integer and decimal digit counts of a format text: "2.4", with any one character
+// between the digits, or "24", with none. False when a digit is missing or out of range.
+bool parseFormat(const char *s, int &integerDigits, int &decimalDigits)
+{
+    if (!s[0] || !s[1]) return false;
+    // The digits are adjacent only when the text ends after the second one. With a third character
+    // the positions 0 and 2 count, so "245" gives 2 and 5.
+    bool adjacent = s[1] >= '0' && s[1] <= '9' && (s[2] == '\0' || s[2] == ' ' || s[2] == '\t');
+    int i = s[0] - '0', d = (adjacent ? s[1] : s[2]) - '0';
+    // At most 9 digits in total keep a full coordinate within 32 bits: 999999999 fits, while ten
+    // digits could pass 2147483647.
+    if (i < 0 || i > 6 || d < 0 || d > 7 || i + d > 9) return false;
+    integerDigits = i;
+    decimalDigits = d;
+    return true;
 }
 
 // Records the aperture number at s as one bit: D21 sets bit 5 of byte 2 (21 >> 3 is 2, 21 & 7 is
@@ -407,15 +446,13 @@
     gGerberReader.stepRepeatRead = 0;
 }
 
-// Takes the digits at positions 0 and 2, whatever stands between: "2.4" gives integerPower 100 and
-// divisor 10000. Text that is too short or out of range changes nothing.
+// Takes the two digits of the format, with or without a character between them: "2.4" and "24" both
+// give integerPower 100 and divisor 10000. Leading blanks are skipped. Text that is too short or
+// out of range changes nothing.
 void gbrSetFormat(const char *text)
 {
-    if (!text || !text[0] || !text[1] || !text[2]) return;
-    int i = text[0] - '0', d = text[2] - '0';
-    // At most 9 digits in total keep a full coordinate within 32 bits: 999999999 fits, while ten
-    // digits could pass 2147483647.
-    if (i < 0 || i > 6 || d < 0 || d > 7 || i + d > 9) return;
+    int i = 0, d = 0;
+    if (!parseFormat(skipBlanks(text), i, d)) return;
     GerberSettings &s = gGerberReader.settings;
     s.integerDigits = i;
     s.decimalDigits = d;
@@ -431,23 +468,32 @@
     gGerberReader.settings.trailingZeros = (mode == 0 || mode == 1) ? 0 : 1;
 }
 
-// Text beginning with '9' turns multi-quadrant mode off; null, empty or other text turns it on.
+// Text beginning with '9' or with "single" in any letter case turns multi-quadrant mode off; null,
+// empty or other text turns it on. Leading blanks are skipped.
 void gbrSetQuadrantMode(const char *text)
 {
-    gGerberReader.settings.defaultMultiQuadrant = (text && text[0] == '9') ? 0 : 1;
-}
-
-// The second letter decides: "Off" gives incremental and "On" absolute. Testing the first
+    const char *s = skipBlanks(text);
+    bool single = s[0] == '9' || beginsWithWord(s, "single");
+    gGerberReader.settings.defaultMultiQuadrant = single ? 0 : 1;
+}
+
+// The second letter tells "Off", which gives incremental, from "On", which gives absolute. Text
+// beginning with "inc" gives incremental as well; it needs its own test, because its second letter
+// is that of "On". Letter case does not matter and leading blanks are skipped. Testing the first
 // character keeps the second from being read past the end of an empty text.
 void gbrSetAbsoluteMode(const char *text)
 {
-    gGerberReader.settings.defaultIncremental = (text && text[0] && text[1] == 'f') ? 1 : 0;
+    const char *s = skipBlanks(text);
+    bool off = s[0] && (s[1] == 'f' || s[1] == 'F');
+    gGerberReader.settings.defaultIncremental = (off || beginsWithWord(s, "inc")) ? 1 : 0;
 }
 
 void gbrSetUnits(const char *text)
 {
     GerberReader &r = gGerberReader;
-    bool mm = text && (text[0] == 'M' || text[0] == 'm');
+    // After leading blanks, an 'm' of either case means millimetres; null, empty or other text
+    // means inches.
+    bool mm = beginsWithWord(skipBlanks(text), "m");
     r.settings.defaultMetric = mm ? 1 : 0;
     // Takes effect at once, also for a file already open, while the stored default serves the
     // files opened later.
